StrLoadFromFile can report success with only part of a file. If another process appends to the file while it is being loaded, or replaces it with a longer one, the caller gets true and a truncated text, and nothing tells it that the end is missing. A successful load should hold everything up to the end of the file. If the file turns out to be longer than the read cap, the load should fail with an empty result, as it does for any over-long file. A load that throws because memory runs out should not leave the file open either.

StrLoadFromFile asks vrqv2g::GetFileSize for the size by path, checks it against the cap, and only then opens the file. It resizes out to that size, calls fread once for that many bytes, and returns got == size. The size is therefore a measurement taken before the file was open, but the function treats it as the length of what it reads. If the file grows in between, or a longer file takes over the path, fread still delivers exactly size bytes, and the comparison succeeds although more data follows.

The opposite case is already handled. A file that shrank gives a smaller got, out is cut down to the bytes read, and the result is false. So only growth goes unnoticed, and it is the worse case, because the caller has no signal at all. The string list, HTML table and XML table loaders all act on this result, so a truncated text would probably surface there as a parse error or as missing rows, far from the cause.

Take a file that holds "abc" when its size is taken and "abcde" when it is read. Today size is 3, got is 3, and the caller receives true with "abc". With the new code the first fread behaves the same, and then a helper, ReadTail, keeps reading until the end of the file. It finds 2 more bytes, appends them, and the caller receives true with "abcde".

The cap needs the same care, because checking only the early size would let a growing file pass it. With a cap of 4, the same file passes the first check, since 3 is not above 4. ReadTail then gets 2 bytes while cap - out.size() is 1, so it empties out and returns false. Today that load returns true with "abc". I read the cap once into a local variable and use it for both checks. The cap is an atomic that another thread may lower during a load, and a second read could make the subtraction wrap around.

Measuring the size on the open handle instead would narrow the window, but a file can still grow between that measurement and the read. Only reading until fread reports the end settles the question. I keep the size check before fopen because it rejects empty, missing and over-long files without opening them, and because the size lets the first resize allocate the string in one step. For a file that does not change, the extra cost is one more fread that returns 0 bytes.

A short fread in ReadTail can mean the end of the file or a read error, so ferror decides between them. On an error the result is false and out keeps the bytes read so far, which matches what a short first read already does. A tail of exactly kTailChunk bytes needs no special case: the loop runs once more, gets 0 bytes and stops there.

ReadTail may allocate while the file is open, and that draws attention to a leak the present code already has. If out.resize throws, the fclose further down is never reached and the FILE stays open. I let a std::unique_ptr with a small closer own the handle, so the file is closed on every return and on an exception. The closer ignores the result of fclose, which is acceptable for a file opened only for reading, and today's code ignores it there as well.

Tests should pin the boundaries that can be reached without a race: a file exactly as long as the cap loads in full, one byte more gives false and an empty string, and a file longer than kTailChunk comes back byte for byte. Growth itself needs a second thread appending during a large load, and the check there is that a true result is never shorter than the file was when the load began to read. The leak can be checked by counting open descriptors around a load whose allocation fails, probably with a huge sparse file and a raised cap.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <memory>
 
 #include "runtime/vrqv2g.h"
 
@@ -10,6 +11,14 @@
 
 constexpr std::uint64_t kDefaultReadCap = INT_MAX;
 std::atomic<std::uint64_t> g_readCap{kDefaultReadCap};
+// The bytes ReadTail asks for at a time.
+constexpr std::size_t kTailChunk = 4096;
+
+// Closes a file opened for reading on every way out, an exception included.
+struct ReadCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using ReadHandle = std::unique_ptr<FILE, ReadCloser>;
 
 // The UTF-8 form of a UTF-16 file name; empty when it does not convert (a
 // name that lost characters would name another file).
@@ -32,6 +41,22 @@
     return written == n && closed;
 }
 
+// Appends to out whatever f still holds, up to the end of the file. out must
+// hold no more than cap bytes. False when the whole would pass cap, out then
+// empty; false also when reading fails, out then holding the bytes read.
+bool ReadTail(FILE* f, std::uint64_t cap, std::string& out) {
+    char chunk[kTailChunk];
+    for (;;) {
+        const std::size_t got = std::fread(chunk, 1, kTailChunk, f);
+        if (got > cap - out.size()) {
+            out.clear();
+            return false;
+        }
+        out.append(chunk, got);
+        if (got < kTailChunk) return std::ferror(f) == 0;
+    }
+}
+
 }  // namespace
 
 std::uint64_t TextFileReadCap() { return g_readCap.load(std::memory_order_relaxed); }
@@ -43,17 +68,21 @@
 bool StrLoadFromFile(const char* path, std::string& out, bool) {
     out.clear();
     if (!path) return false;
+    // Read once: another thread may set the cap during the load.
+    const std::uint64_t cap = TextFileReadCap();
     const std::uint64_t size = vrqv2g::GetFileSize(path);
-    if (size == 0 || size == ~std::uint64_t{0} || size > TextFileReadCap()) return false;
-    FILE* f = std::fopen(path, "rb");
+    if (size == 0 || size == ~std::uint64_t{0} || size > cap) return false;
+    const ReadHandle f(std::fopen(path, "rb"));
     if (!f) return false;
     out.resize(static_cast<std::size_t>(size));
-    const std::size_t got = std::fread(out.data(), 1, out.size(), f);
-    std::fclose(f);
+    const std::size_t got = std::fread(out.data(), 1, out.size(), f.get());
     // Only the bytes read stay: a file that shrank meanwhile leaves no
     // zero bytes behind.
     out.resize(got);
-    return got == size;
+    if (got != size) return false;
+    // The size was taken before the file was opened: one that grew
+    // meanwhile holds more.
+    return ReadTail(f.get(), cap, out);
 }
 
 bool StrLoadFromFileW(const char16_t* path, std::string& out) {
